Every intercepted Evaluate call performs an atomic read-modify-write on a callback counter, although the count only serves to find the first call of each slot and entry kind. The write repeats for the life of the process, and threads that evaluate at the same time contend for the same cache line. Once an entry has been called, later calls should pass this check without writing shared memory. The first call of each slot and entry kind must still be logged exactly once, also when several threads make it together, and evaluate results must stay the same.

`RunEvaluateFeatureThunk` is inlined into each Evaluate thunk, and its comment shows how much care goes into the usual route: it calls nothing before the snapshot frame. Even so, its first action is `CallbackCounter(slot, kind).fetch_add(1)`. On x64 that is a locked instruction, and it needs exclusive ownership of the cache line on every evaluate. The result is only compared with zero, to decide whether this is the first callback of that slot and kind. `NoteFirstNgxCallback` does the same for the other entries.

The cost grows when several threads evaluate. A counter takes four bytes and each slot has four of them, so one 64-byte cache line holds counters of several slots. Two threads that work on different slots can therefore still take the line away from each other, although neither needs the other's count. The number itself has no use here beyond the test for zero and the reset to zero for tests.

What the code really needs is one bit per slot and kind that says whether the entry has been called. I replace the counters with `std::atomic<bool>` flags in `g_callback_seen`, in the same order. A flag is set by the first call and only read after that. The usual evaluate then does one relaxed load and a predictable branch, and the line can stay shared in every core's cache.

A load in front of the existing `fetch_add` would save the write as well, but it would leave a counter that stops at one or slightly above it, which is misleading under that name. Padding each counter to its own cache line would only cure the sharing between slots and would keep the locked instruction. A flag says what is stored and solves both problems.

The first call still needs an atomic decision, because two threads can both load false. `NoteFirstNgxCallback` therefore follows the load with an `exchange`, and only the thread that gets false back writes the log line. In the thunk I keep just the load and leave the exchange to the cold function, which now calls `NoteFirstNgxCallback`. An evaluate that loses the race takes the cold route once, logs nothing and goes on normally. Relaxed ordering is enough because the flag publishes no other data. The locked instruction also acted as a full barrier on x64, but the Frame Generation test that follows should not depend on it: `MayHoldFrameGenerationHandles` makes its own acquire load.

Take slot 0 with `kNgxEntryCodeEvaluate` after 5000 earlier calls. Today `fetch_add` returns 5000 and stores 5001, and the thunk goes on. With the flag, the load returns true and nothing is stored. On the very first call `fetch_add` returns 0 today and the line is logged; with the flag the load gives false, the exchange gives false back, and the same line is logged. If two threads arrive together at that moment, today one gets 0 and the other 1. With the flag both may load false, but only one exchange returns false, so there is still one line.

The names and comments around this have to follow, because "counted" no longer describes what happens. `RunCountedEvaluate` becomes `RunEvaluateChecked`, after the handle and stack checks it makes, and `RunFirstCountedEvaluate` becomes `RunFirstEvaluateChecked`. `NoteFirstNgxCallback` and `ResetFirstNgxCallbacksForTesting` keep their signatures. The header's comment speaks of counting a call, but what a caller relies on still holds: the first call of each pair is logged, and slots above 7 are ignored.

A test should pin down that after a reset the first call of a slot and kind logs once and the second logs nothing, and that Evaluate and Evaluate_C of one slot are noted separately. Several threads that start their first evaluate of one slot together should produce a single line. Calls with slot 8 or 100 must still return before any flag is touched, which the unchanged range check ensures. The gain itself belongs in the thunk benchmark, preferably with more than one thread.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Per slot, in the order Create, Evaluate, Evaluate_C, Release.
-std::atomic<uint32_t> g_callback_counters[kD3D12ProviderSlotCount][4];
-
-constexpr int kCounterOfCode[] = {0, 1, 3, 2};  // Create, Evaluate, Release, Evaluate_C
+// Per slot, in the order Create, Evaluate, Evaluate_C, Release: whether the entry was called
+// before. The first call sets a flag and later calls only read it, so threads that evaluate at the
+// same time share the cache line instead of taking it from each other.
+std::atomic<bool> g_callback_seen[kD3D12ProviderSlotCount][4];
+
+constexpr int kSeenFlagOfCode[] = {0, 1, 3, 2};  // Create, Evaluate, Release, Evaluate_C
 
 __attribute__((noinline, cold)) void LogFirstNgxCallback(size_t slot, uint32_t entry_kind_code) {
   static constexpr const char* kNameOfCode[] = {"Create", "Evaluate", "Release", "Evaluate_C"};
@@ -35,21 +37,25 @@
   SetLastError(saved_error);
 }
 
-// The counter of a slot and code known valid.
-std::atomic<uint32_t>& CallbackCounter(size_t slot, uint32_t entry_kind_code) {
-  return g_callback_counters[slot][kCounterOfCode[entry_kind_code]];
+// The seen flag of a slot and code known valid.
+std::atomic<bool>& CallbackSeen(size_t slot, uint32_t entry_kind_code) {
+  return g_callback_seen[slot][kSeenFlagOfCode[entry_kind_code]];
 }
 
 }  // namespace
 
 void NoteFirstNgxCallback(size_t slot, uint32_t entry_kind_code) {
   if (slot >= kD3D12ProviderSlotCount || entry_kind_code > kNgxEntryCodeEvaluateC) return;
-  if (CallbackCounter(slot, entry_kind_code).fetch_add(1) == 0) LogFirstNgxCallback(slot, entry_kind_code);
+  std::atomic<bool>& seen = CallbackSeen(slot, entry_kind_code);
+  // The flag guards no other data, so relaxed order is enough. The exchange picks the one caller
+  // that logs when several threads make the first call together.
+  if (seen.load(std::memory_order_relaxed)) return;
+  if (!seen.exchange(true, std::memory_order_relaxed)) LogFirstNgxCallback(slot, entry_kind_code);
 }
 
 void ResetFirstNgxCallbacksForTesting() {
-  for (auto& slot : g_callback_counters) {
-    for (std::atomic<uint32_t>& counter : slot) counter.store(0);
+  for (auto& slot : g_callback_seen) {
+    for (std::atomic<bool>& seen : slot) seen.store(false);
   }
 }
 
@@ -147,9 +153,9 @@
   return result;
 }
 
-// The evaluate after its callback was counted, from the Frame Generation test on. Its stack test
+// The evaluate after its callback was noted, from the Frame Generation test on. Its stack test
 // and commit happen here, right before the snapshot frame.
-__attribute__((noinline)) NVSDK_NGX_Result RunCountedEvaluate(size_t slot, uint32_t kind,
+__attribute__((noinline)) NVSDK_NGX_Result RunEvaluateChecked(size_t slot, uint32_t kind,
                                                              ID3D12GraphicsCommandList* command_list,
                                                              const NVSDK_NGX_Handle* handle,
                                                              const NVSDK_NGX_Parameter* parameters,
@@ -162,30 +168,31 @@
   return RunEvaluateWithSnapshot(slot, kind, command_list, handle, parameters, progress_callback);
 }
 
-// The first counted call of its slot and kind: logged, then the evaluate goes on.
-__attribute__((noinline, cold)) NVSDK_NGX_Result RunFirstCountedEvaluate(size_t slot, uint32_t kind,
+// A call that found its slot and kind not seen yet: noted, which logs it unless another thread
+// came first, then the evaluate goes on.
+__attribute__((noinline, cold)) NVSDK_NGX_Result RunFirstEvaluateChecked(size_t slot, uint32_t kind,
                                                                         ID3D12GraphicsCommandList* command_list,
                                                                         const NVSDK_NGX_Handle* handle,
                                                                         const NVSDK_NGX_Parameter* parameters,
                                                                         void* progress_callback) {
-  LogFirstNgxCallback(slot, kind);
-  return RunCountedEvaluate(slot, kind, command_list, handle, parameters, progress_callback);
-}
-
-// Inlined into each Evaluate thunk, where the slot and the kind are constants: the callback count
-// is one atomic increment of a fixed counter, and the usual evaluate (counted before, no Frame
+  NoteFirstNgxCallback(slot, kind);
+  return RunEvaluateChecked(slot, kind, command_list, handle, parameters, progress_callback);
+}
+
+// Inlined into each Evaluate thunk, where the slot and the kind are constants: the callback test
+// is one plain load of a fixed flag, and the usual evaluate (seen before, no Frame
 // Generation handle registered for the slot, stack committed) calls nothing before the snapshot
 // frame, so every other way goes on in a function of its own.
 __attribute__((always_inline)) inline NVSDK_NGX_Result RunEvaluateFeatureThunk(
     size_t slot, uint32_t kind, ID3D12GraphicsCommandList* command_list, const NVSDK_NGX_Handle* handle,
     const NVSDK_NGX_Parameter* parameters, void* progress_callback) {
   static_assert(kD3D12ProviderSlotCount == 8);  // the thunks' slots 0 to 7 are all valid
-  if (CallbackCounter(slot, kind).fetch_add(1) == 0) {
-    return RunFirstCountedEvaluate(slot, kind, command_list, handle, parameters, progress_callback);
+  if (!CallbackSeen(slot, kind).load(std::memory_order_relaxed)) {
+    return RunFirstEvaluateChecked(slot, kind, command_list, handle, parameters, progress_callback);
   }
   if (MayHoldFrameGenerationHandles(FrameGenerationHandles, slot) ||
       !StackCommittedBelow(kEvaluateSnapshotFrameStackBytes)) {
-    return RunCountedEvaluate(slot, kind, command_list, handle, parameters, progress_callback);
+    return RunEvaluateChecked(slot, kind, command_list, handle, parameters, progress_callback);
   }
   return RunEvaluateWithSnapshot(slot, kind, command_list, handle, parameters, progress_callback);
 }
